Buffers that a stream has queued in OpenAL are not tracked properly. ClearStream on a stream that has not started yet, for example one still short of its pre-roll, leaves the old frames queued, so they are heard before the new ones. QueuedFrames reports a short last piece of an ended stream as 1024 frames. FreeSource on a stream that still has buffers queued never deletes those buffers. Clearing should empty a stream whether or not it has started, QueuedFrames should count the frames really held, and freeing a stream should release all its buffers.

A stream's frames sit in two places. First they are in pending, as samples, and then Feed copies them into OpenAL buffers and queues those on the source. The Stream struct records the first place fully. Of the second it knows only free_buffers, the names that have already come back. For anything still queued, the code asks OpenAL how many buffers there are and assumes the rest.

That assumption fails in ClearStream. It calls alSourceStop, reads AL_BUFFERS_QUEUED and unqueues that many buffers, relying on the stop to mark them all as processed. This holds for a source that is playing or paused. Stopping a source in the AL_INITIAL state is a legal no-op in OpenAL, so its buffers stay unprocessed, and alSourceUnqueueBuffers refuses a count larger than the processed one.

The refusal has a second effect. The vector back is created with zeros, a failed call leaves it that way, and the zeros go into free_buffers as if they were buffer names. Later Feed takes a 0 from there, and its alBufferData call has no real buffer to fill. So the old frames survive the clear, and some of the new ones are lost.

The state is easy to reach, because Feed starts a stream that has not ended only when it is wanted and its pre-roll is met. Take a mono stream with a pre-roll of 3000, given 2048 frames and then Play. Two buffers are queued, 2048 is below 3000, and the source stays initial. If ClearStream follows, QueuedFrames today still answers 2048, since two buffers are queued and none is processed. It should answer 0. The BASS side of the program opens its streams with a pre-roll and also clears them, so this is probably a path that real use can take.

QueuedFrames has a smaller fault of the same origin. It multiplies the unplayed buffers by kStreamPiece, but Feed sends out a shorter piece once the stream has ended. With 1500 mono frames queued and the stream ended, it answers 1500 while they are pending. After Feed has cut them into 1024 and 476, it answers 2048. The number grows although no frame has arrived.

The third symptom is in FreeSource. It detaches the source's buffers and then deletes only what free_buffers holds. The names that were still on the queue are dropped by the source and remembered by nobody, so they live on until the device is closed. The destructor has the same lines, but there the device goes away immediately afterwards, so it matters much less.

All three come from one missing fact: which buffers are queued, and how many frames each one holds. I therefore let the Stream keep that list itself, as a deque of QueuedPiece with the OpenAL name and the frame count, oldest first. Feed is the place that queues pieces and takes played ones off, so it appends an entry for each buffer it queues and erases as many entries from the front as it unqueues.

I could patch each symptom separately instead. ClearStream could start the source briefly so that a stop really marks its buffers, but playing something in order to throw it away is fragile. QueuedFrames could ask OpenAL for AL_SIZE of each buffer, but it has no names to ask about. Each of these workarounds circles around the list that is missing, so keeping the list is the simpler answer.

With the names known, emptying the queue no longer needs alSourceUnqueueBuffers. Setting AL_BUFFER to 0 is allowed on a stopped or an initial source, and it releases the whole queue at once, whether played or not. The code already uses that call when it frees a source. I put the stop, the detach and the move of the names into free_buffers in one Impl member, Detach. ClearStream calls it and then rewinds, as it does today, so the source is initial again afterwards.

Deleting a source then becomes Detach, alDeleteSources and alDeleteBuffers on free_buffers, which by that point holds everything the stream owned. FreeSource and the destructor currently spell out the same sequence twice, so both can call one DeleteSource member. The order matters, because OpenAL refuses to delete a buffer that is still attached to a source. Detach runs first, so no buffer is attached when the deletion comes. A source without a stream is only stopped and detached, which is what happens to it now.

For QueuedFrames I still need AL_BUFFERS_PROCESSED, because a buffer can finish during a render and stay on the queue until the next Feed. The result becomes the pending frames plus the recorded frames of the entries after the processed ones. A buffer that is partly played keeps counting in full, as it does today. Subtracting the offset within it would alter the figure for every running stream, and a caller that tops up a stream by that figure would see its rhythm shift, so I leave it alone.

The pre-roll test in Feed can use the same sum instead of the buffer count times kStreamPiece. The decision does not move. A short piece is queued only after the stream has ended, and an ended stream skips the pre-roll comparison anyway. For a stream that is still open every piece is full, so a pre-roll of 3000 still needs three pieces, which is 3072 frames. The check that something is queued becomes a check that the record is not empty.

The record is only useful while it matches OpenAL's queue. Feed adds to both in adjacent statements, removes the same number from both, and Detach empties both. ClearStream keeps wanted as it is, so in the pre-roll example a further 3072 frames make the stream start by itself. Now it plays those frames from the first one, in two reused buffers and one new buffer, where today the old 2048 frames come first. The comment above kStreamPiece says that every queued buffer counts as one full piece, and the one in ClearStream says that stopping marks them all as processed, so both have to be rewritten.

A test should pin down the clear before the start: a pre-roll larger than what is queued, Play, ClearStream, then QueuedFrames equal to 0. After that it should queue a different signal past the pre-roll and check that the render contains only that signal. A second test should end a stream of 1500 frames, feed it through Play on a paused mix or before any rendering, and expect exactly 1500. The release of the buffers is harder to observe through the mixer's interface, but a test can at least free a stream with a full queue and check that other sources keep playing.

@@ -41,12 +41,19 @@
 
 namespace {
 
-// QueuedFrames and the pre-roll test in Feed count every queued buffer as one piece of this size.
+// Feed cuts a stream into buffers of this size; only the last one of an ended stream is shorter.
 constexpr size_t kStreamPiece = 1024; // frames per queued buffer of a stream
 
-// pending holds interleaved samples, always a multiple of channels. free_buffers holds OpenAL
-// buffers already unqueued and waiting for reuse; they belong to the stream and are deleted with
-// its source.
+// An OpenAL buffer on a stream's queue, and the frames it holds.
+struct QueuedPiece {
+    ALuint al = 0;
+    size_t frames = 0;
+};
+
+// pending holds interleaved samples, always a multiple of channels. queue mirrors the source's
+// OpenAL queue, oldest first: what is queued or taken off there is added or removed here.
+// free_buffers holds OpenAL buffers off the queue and waiting for reuse. The buffers of both belong
+// to the stream and are deleted with its source.
 struct Stream {
     int channels = 0;
     int rate = 0;
@@ -54,7 +61,17 @@
     bool ended = false;
     bool wanted = false; // the caller asked it to play
     size_t preroll = 0;  // frames queued before it (re)starts
+    std::deque<QueuedPiece> queue;
     std::vector<ALuint> free_buffers;
+
+    // The frames on the queue after its first `played` buffers.
+    size_t FramesAfter(size_t played) const
+    {
+        size_t frames = 0;
+        for (size_t i = played; i < queue.size(); ++i)
+            frames += queue[i].frames;
+        return frames;
+    }
 };
 
 // al is the OpenAL source name. buffer is the mixer's id of the static buffer bound to it (0 for
@@ -104,6 +121,8 @@
     // Reuses the non-const lookup; it changes only which context is current, not the Impl.
     const Source* Find(SourceId s) const { return const_cast<Impl*>(this)->Find(s); }
     void Feed(Source& src);
+    void Detach(Source& src);
+    void DeleteSource(Source& src);
 };
 
 namespace {
@@ -222,20 +241,40 @@
     return std::unique_ptr<Mixer>(new Mixer(std::move(impl)));
 }
 
+// Stops a source and takes every buffer off it; a stream's go to its free_buffers. Setting
+// AL_BUFFER to 0 empties the whole queue even of a source that never started, whose buffers count
+// as unplayed and cannot be unqueued.
+void Mixer::Impl::Detach(Source& src)
+{
+    alSourceStop(src.al);
+    alSourcei(src.al, AL_BUFFER, 0);
+    if (!src.stream)
+        return;
+    Stream& st = *src.stream;
+    for (const QueuedPiece& q : st.queue)
+        st.free_buffers.push_back(q.al);
+    st.queue.clear();
+}
+
+// Deletes the OpenAL source and every buffer of its stream. Detached first, since OpenAL refuses to
+// delete a buffer that a source still holds.
+void Mixer::Impl::DeleteSource(Source& src)
+{
+    Detach(src);
+    alDeleteSources(1, &src.al);
+    if (src.stream)
+        alDeleteBuffers(static_cast<ALsizei>(src.stream->free_buffers.size()),
+                        src.stream->free_buffers.data());
+}
+
 Mixer::~Mixer()
 {
     // Each source is stopped and detached from its buffer before it is deleted, so the static
     // buffers deleted afterwards are held by no source. The context stops being current before it
     // is destroyed, and the device is closed last.
     impl_->Bind();
-    for (auto& [id, src] : impl_->sources) {
-        alSourceStop(src.al);
-        alSourcei(src.al, AL_BUFFER, 0);
-        alDeleteSources(1, &src.al);
-        if (src.stream)
-            alDeleteBuffers(static_cast<ALsizei>(src.stream->free_buffers.size()),
-                            src.stream->free_buffers.data());
-    }
+    for (auto& [id, src] : impl_->sources)
+        impl_->DeleteSource(src);
     for (auto& [id, b] : impl_->buffers)
         alDeleteBuffers(1, &b);
     alcMakeContextCurrent(nullptr);
@@ -308,14 +347,7 @@
     Source* src = impl_->Find(s);
     if (src == nullptr)
         return;
-    // As in the destructor: stop and detach, then delete the source and the stream's spare
-    // buffers.
-    alSourceStop(src->al);
-    alSourcei(src->al, AL_BUFFER, 0);
-    alDeleteSources(1, &src->al);
-    if (src->stream)
-        alDeleteBuffers(static_cast<ALsizei>(src->stream->free_buffers.size()),
-                        src->stream->free_buffers.data());
+    impl_->DeleteSource(*src);
     impl_->sources.erase(s);
 }
 
@@ -379,16 +411,10 @@
     if (src == nullptr || !src->stream)
         return;
     Stream& st = *src->stream;
-    // Stopping marks every queued buffer as processed, so all of them unqueue back to
-    // free_buffers, and the rewind returns the source to its initial state. wanted is kept, so a
-    // wanted stream starts again once Feed finds frames and the pre-roll met.
-    alSourceStop(src->al);
-    ALint queued = 0;
-    alGetSourcei(src->al, AL_BUFFERS_QUEUED, &queued);
-    std::vector<ALuint> back(static_cast<size_t>(queued));
-    if (queued > 0)
-        alSourceUnqueueBuffers(src->al, queued, back.data());
-    st.free_buffers.insert(st.free_buffers.end(), back.begin(), back.end());
+    // Every queued buffer goes back to free_buffers, whether the stream had started or not, and the
+    // rewind returns the source to its initial state. wanted is kept, so a wanted stream starts
+    // again once Feed finds frames and the pre-roll met.
+    impl_->Detach(*src);
     alSourceRewind(src->al);
     st.pending.clear();
     st.ended = false;
@@ -399,14 +425,14 @@
     const Source* src = impl_->Find(s);
     if (src == nullptr || !src->stream)
         return 0;
-    ALint queued = 0, processed = 0;
-    alGetSourcei(src->al, AL_BUFFERS_QUEUED, &queued);
+    const Stream& st = *src->stream;
+    ALint processed = 0;
     alGetSourcei(src->al, AL_BUFFERS_PROCESSED, &processed);
-    // Pending frames plus the queued buffers not yet played, each counted as a full piece.
-    // Example: 300 pending stereo samples (150 frames), 3 buffers queued and 1 processed give 150
-    // + 2048.
-    return src->stream->pending.size() / static_cast<size_t>(src->stream->channels) +
-           static_cast<size_t>(queued - processed) * kStreamPiece;
+    // Pending frames plus those of the queued buffers not yet played through; the one playing
+    // counts whole. Example: 300 pending stereo samples (150 frames), 3 full buffers queued and 1
+    // processed give 150 + 2048; an ended stream's last buffer of 476 frames counts 476.
+    return st.pending.size() / static_cast<size_t>(st.channels) +
+           st.FramesAfter(static_cast<size_t>(processed));
 }
 
 // Moves whole pieces of pending frames (the last, once the stream ended, as it
@@ -421,6 +447,7 @@
         std::vector<ALuint> done(static_cast<size_t>(processed));
         alSourceUnqueueBuffers(src.al, processed, done.data());
         st.free_buffers.insert(st.free_buffers.end(), done.begin(), done.end());
+        st.queue.erase(st.queue.begin(), st.queue.begin() + processed);
     }
     // A stopped source counts every buffer queued on it as played: back to
     // its initial state, it keeps what comes until it plays.
@@ -448,16 +475,15 @@
         // The byte size comes from n samples; data is refilled for the next piece.
         alBufferData(b, FormatOf(st.channels), data.data(), static_cast<ALsizei>(n * sizeof(float)), st.rate);
         alSourceQueueBuffers(src.al, 1, &b);
-    }
-    ALint state = 0, queued = 0;
+        st.queue.push_back({b, n / static_cast<size_t>(st.channels)});
+    }
+    ALint state = 0;
     alGetSourcei(src.al, AL_SOURCE_STATE, &state);
-    alGetSourcei(src.al, AL_BUFFERS_QUEUED, &queued);
-    const size_t ready = static_cast<size_t>(queued) * kStreamPiece;
     // A wanted stream that is stopped or initial starts once something is queued and either the
     // pre-roll is met or the stream has ended. A paused one is left to Play. Example: a pre-roll
     // of 3000 needs 3 pieces (3072 frames) queued.
-    if (st.wanted && state != AL_PLAYING && state != AL_PAUSED && queued > 0 &&
-        (st.ended || ready >= st.preroll))
+    if (st.wanted && state != AL_PLAYING && state != AL_PAUSED && !st.queue.empty() &&
+        (st.ended || st.FramesAfter(0) >= st.preroll))
         alSourcePlay(src.al);
 }
 
